While the login screen is showing, seat0's active session belongs to the display manager's greeter, and the console user look-up returns that greeter account as if a person had sat down. The daemons then follow an account that nobody works in. A greeter session should count as nobody at the console, both when logind answers over the bus and when only its files under /run/systemd can be read. One-off look-ups should then move on to their later sources, as they do for an empty seat. A session whose class cannot be learned should keep counting as a user's.

The look-up takes whatever session logind calls active on seat0 and turns its uid into an account. `logindSeatUser` reads the ActiveSession property, rejects an empty id or the root path, and then goes straight to the User property of that session. It does not ask what kind of session it is. A display manager's login screen normally runs in a session of its own under a service account, so while it is showing, that account is reported as the console user.

This matters because the daemons use the console user to decide whose shared settings to read and whose configurations to watch. A greeter account has nothing useful in either place. The watcher already treats nobody at the console as a proper answer, and that is the honest description of a machine waiting at its login prompt.

logind already publishes the distinction. Each session object has a Class property, a plain string, and its value for a login screen is "greeter". The state files carry the same fact: the seat file names the active session in an `ACTIVE=` line, and the file of that session has a `CLASS=` line. I prefer these to guessing from the account, because a list of display manager names or a uid threshold would vary between distributions and would sometimes be wrong about a real person.

On the bus side, `getStruct` does two things at present: it makes the Get call with its two-second timeout, and it insists that the value is a `QDBusArgument`. Class is a string, so `getStruct` would turn a good answer into `std::nullopt`. I therefore split out the call as `getProperty`, which returns the bare `QVariant`, invalid on any error. `getStruct` keeps its signature and its check on top of that. An invalid variant does not convert to `QDBusArgument`, so a failed call still comes out of `getStruct` as `std::nullopt`.

`logindSeatUser` then asks for Class once it has a real session path and before it asks for User. If the class is "greeter", the uid is of no interest and the second call is saved. For any other session the cost is one more property read, which in the worst case adds its own two-second timeout. The call is awaited, so the event loop does not stand still meanwhile.

If Class yields nothing, because the property is missing or the call fails, `toString` gives an empty string and the session is treated as a user's. I choose that direction on purpose. Losing a real user because of one failed read would be worse than briefly following a greeter, and it keeps today's answer wherever the class is unknown.

A greeter answer needs `answered` set to true and no uid, so that the watcher believes it like an empty seat. That alone is not enough for `find`. When logind gives no uid, `find` calls `current(sources)`, which reads the seat file, and the seat file's `ACTIVE_UID=` line names the greeter again. So `LogindAnswer` gets a `greeter` flag, and `find` clears `sources.seatFile` when the flag is set. `sources` is taken by value, so the caller's copy is untouched. `find` now needs the whole answer rather than only the uid, which leaves `logindActiveUid` without a purpose, so it goes.

The file side needs its own check, since both `current` and the watcher's fallback work from the seat file without the bus. The uid line alone cannot tell a greeter from a person, so the session file has to be opened as well. For the seat file /run/systemd/seats/seat0 and the session c1, that is /run/systemd/sessions/c1. I derive the path from the seat file's own folder instead of fixing it, so a test that points the seat file at a temporary folder can put a sessions folder next to that one.

The check belongs in one helper, `uidAtSeat`, which reads the seat file, checks the session's class and only then takes the uid. `current` and the closure in `lookUp` both use it, so the two cannot drift apart. I do not put the check into `activeUidInSeatFile`: that function is public, takes only text and is tested as such, and it has no path from which to find a session file. It keeps its meaning and merely shares the new line reader `stateValue`.

Take a seat file that holds `ACTIVE=c1` and `ACTIVE_UID=120`, next to a session file for c1 that holds `CLASS=greeter`. Today `activeUidInSeatFile` returns 120, and both `current` and the watcher's fallback pass 120 to `forUid`. With the new code `stateValue` gives "c1", the session file gives "greeter", and `uidAtSeat` returns `std::nullopt`. The watcher then has no user, while `current` goes on to SUDO_UID and the process user where its sources allow them.

Now let the seat file hold `ACTIVE=2` and `ACTIVE_UID=1000`, with `CLASS=user` in the file of session 2. The present code yields 1000, and so does the new code, because only the exact value "greeter" is rejected. The same holds if the file of session 2 is missing: `stateValue` on empty data returns an empty value, and 1000 stands. A seat file with only an `ACTIVE_UID=` line behaves the same way, since an empty session id ends the check before any second file is opened.

Some details of the parsing deserve care. The key passed to `stateValue` includes the equals sign, so `ACTIVE=` cannot match the `ACTIVE_UID=` line. The session id becomes part of a file name, so an id with a slash in it is not used as one. The session file goes through `readGuardedFile` with the same 64 * 1024 limit as the seat file. In `lookUp` this extra read happens inside the closure handed to `offLoop`, so it stays off the event loop. The order in which logind writes the two files is probably harmless, because a session should have its file before it becomes active, but that still has to be checked.

The visible effect on the watcher is that a greeter now produces an empty result. If a person logs out and the login screen takes over, `user != m_user` holds and `userChanged` is emitted with nobody there, where it used to carry the greeter account. On a machine that boots to its login screen, the first answer is empty, and it is still emitted because `m_answered` is false at that point.

Tests should pin down the file side with a temporary folder containing both a seats and a sessions folder. With a greeter class, `current` with the later sources switched off should give nothing, and with the process user allowed it should give that user. With class "user", with no session file and with no `ACTIVE=` line, the account from `ACTIVE_UID=` should come back. A watcher case without a bus can switch the seat file from a greeter to a user and expect an empty answer first. If a fake logind is at hand, the same pair of classes is worth checking through `find`, with a seat file that still names the greeter's uid.

@@ -6,6 +6,8 @@
  * once the system bus is connected, logind's PropertiesChanged on seat0, and every trigger runs
  * lookUp. lookUp lets one pass run at a time, falls back to the seat file only when logind did not
  * answer, resolves the account off the event loop and emits userChanged when the result differs.
+ * A login screen's session (class "greeter") counts as nobody at the console, whether logind says
+ * so over the bus or in the session's state file.
  */
 #include "ConsoleUser.h"
 
@@ -45,16 +47,22 @@
     return call;
 }
 
-// Both properties used are structs whose first or second member is wanted: ActiveSession (so)
-// and User (uo).
-QCoro::Task<std::optional<QDBusArgument>> getStruct(QDBusConnection bus, QString path, QString interface, QString name)
-{
-    // Two-second timeout; any error, including a missing object or property, becomes nullopt.
+// The value of one property of a logind object; an invalid variant when there is no answer.
+QCoro::Task<QVariant> getProperty(QDBusConnection bus, QString path, QString interface, QString name)
+{
+    // Two-second timeout; any error, including a missing object or property, counts as no answer.
     const QDBusPendingReply<QDBusVariant> reply =
         co_await QDBusPendingReply<QDBusVariant>(bus.asyncCall(propertyGet(path, interface, name), 2000));
     if (reply.isError())
-        co_return std::nullopt;
-    const QVariant value = reply.value().variant();
+        co_return QVariant();
+    co_return reply.value().variant();
+}
+
+// For the properties that are structs whose first or second member is wanted: ActiveSession (so)
+// and User (uo).
+QCoro::Task<std::optional<QDBusArgument>> getStruct(QDBusConnection bus, QString path, QString interface, QString name)
+{
+    const QVariant value = co_await getProperty(bus, path, interface, name);
     // A struct arrives as a QDBusArgument inside the variant; anything else counts as no answer.
     if (!value.canConvert<QDBusArgument>())
         co_return std::nullopt;
@@ -63,11 +71,15 @@
 
 const QString seat0Path = QStringLiteral("/org/freedesktop/login1/seat/seat0");
 
-// What logind says of seat0: whether it answered at all, and the uid of its active session's
-// user (none when the seat has no active session).
+// The class logind gives a login screen's session, on the bus and in the session's file.
+constexpr char greeterClass[] = "greeter";
+
+// What logind says of seat0: whether it answered at all, the uid of its active session's user
+// (none when the seat has no active session, or a greeter's), and whether a greeter is there.
 struct LogindAnswer {
     bool answered = false;
     std::optional<uint> uid;
+    bool greeter = false;
 };
 
 // Asked only over a connection already made: a bus that is not there yet is no answer.
@@ -93,6 +105,13 @@
     if (sessionId.isEmpty() || sessionPath.path().isEmpty() || sessionPath.path() == QLatin1String("/"))
         co_return LogindAnswer{true, std::nullopt}; // no active session on the seat
 
+    // A login screen has a session of its own, under an account that nobody works in. Without an
+    // answer the session counts as a user's.
+    const QVariant sessionClass = co_await getProperty(bus, sessionPath.path(), QStringLiteral("org.freedesktop.login1.Session"),
+                                                       QStringLiteral("Class"));
+    if (sessionClass.toString() == QLatin1String(greeterClass))
+        co_return LogindAnswer{true, std::nullopt, true};
+
     const auto user = co_await getStruct(bus, sessionPath.path(), QStringLiteral("org.freedesktop.login1.Session"),
                                          QStringLiteral("User"));
     if (!user || user->currentType() != QDBusArgument::StructureType)
@@ -107,10 +126,40 @@
     co_return LogindAnswer{true, uid};
 }
 
-QCoro::Task<std::optional<uint>> logindActiveUid()
-{
-    const LogindAnswer answer = co_await logindSeatUser();
-    co_return answer.uid;
+// The largest seat or session file that is read.
+constexpr qint64 stateFileLimit = 64 * 1024;
+
+// What follows `key` (its '=' included) on the first line of a logind state file that starts
+// with it; empty when no line does.
+QByteArray stateValue(const QByteArray& text, const QByteArray& key)
+{
+    for (const QByteArray& line : text.split('\n'))
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    return {};
+}
+
+// Whether the active session named in the seat file's text is a greeter's, by the session's own
+// file. A session without a readable file counts as a user's.
+bool greeterAtSeat(const QString& seatFile, const QByteArray& seat)
+{
+    const QByteArray id = stateValue(seat, "ACTIVE=");
+    // The id is used as a file name, which a slash cannot be part of.
+    if (id.isEmpty() || id.contains('/'))
+        return false;
+    // Session c1 of /run/systemd/seats/seat0 is described in /run/systemd/sessions/c1.
+    const QString sessionFile = QDir::cleanPath(QFileInfo(seatFile).absolutePath() + QStringLiteral("/../sessions/")
+                                                + QString::fromLocal8Bit(id));
+    return stateValue(readGuardedFile(sessionFile, stateFileLimit).data, "CLASS=") == greeterClass;
+}
+
+// The uid at the console by logind's files alone; none when nobody or a greeter is there.
+std::optional<uint> uidAtSeat(const QString& seatFile)
+{
+    const QByteArray seat = readGuardedFile(seatFile, stateFileLimit).data;
+    if (greeterAtSeat(seatFile, seat))
+        return std::nullopt;
+    return ConsoleUser::activeUidInSeatFile(seat);
 }
 
 std::optional<uint> parseUid(const QByteArray& text)
@@ -138,25 +187,19 @@
 
 std::optional<uint> ConsoleUser::activeUidInSeatFile(const QByteArray& text)
 {
-    // The first ACTIVE_UID line wins. sizeof counts the terminating zero, so 12 − 1 = 11
-    // characters are skipped: "ACTIVE_UID=1000" gives "1000", and so 1000; an empty or non-numeric
-    // value gives nullopt.
-    for (const QByteArray& line : text.split('\n'))
-        if (line.startsWith("ACTIVE_UID="))
-            return parseUid(line.mid(int(sizeof "ACTIVE_UID=") - 1));
-    return std::nullopt;
+    // The first ACTIVE_UID line wins: "ACTIVE_UID=1000" gives 1000; an empty or non-numeric value,
+    // like no such line at all, gives nullopt.
+    return parseUid(stateValue(text, "ACTIVE_UID="));
 }
 
 std::optional<ConsoleUser> ConsoleUser::current(const Sources& sources)
 {
     std::optional<ConsoleUser> user;
     // Each later source is tried only when the earlier ones gave no account, so a uid without a
-    // passwd entry also falls through.
-    if (!sources.seatFile.isEmpty()) {
-        const GuardedRead seat = readGuardedFile(sources.seatFile, 64 * 1024);
-        if (const auto uid = activeUidInSeatFile(seat.data))
+    // passwd entry also falls through, and so does a greeter at the seat.
+    if (!sources.seatFile.isEmpty())
+        if (const auto uid = uidAtSeat(sources.seatFile))
             user = forUid(*uid);
-    }
     if (!user && sources.useSudoUid)
         if (const auto uid = parseUid(qgetenv("SUDO_UID")))
             user = forUid(*uid);
@@ -169,10 +212,15 @@
 {
     // logind comes first; if it gives no uid, or the uid has no account, current(sources) tries
     // the file, the environment and the process.
-    if (sources.useLogind)
-        if (const auto uid = co_await logindActiveUid())
-            if (auto user = forUid(*uid))
+    if (sources.useLogind) {
+        const LogindAnswer logind = co_await logindSeatUser();
+        if (logind.uid)
+            if (auto user = forUid(*logind.uid))
                 co_return user;
+        // The seat file would only name the greeter's uid again, so it is passed over.
+        if (logind.greeter)
+            sources.seatFile.clear();
+    }
     co_return current(sources);
 }
 
@@ -246,10 +294,10 @@
         // The account database may be slow (a directory service): looked up off the loop.
         const auto lookUpAccount = [logind, seatFile = m_seatFile] {
             std::optional<uint> uid = logind.uid;
-            // A logind answer of "no active session" is believed; the seat file is read only when
-            // logind did not answer at all.
+            // A logind answer of "no active session" or "a greeter" is believed; the seat file is
+            // read only when logind did not answer at all.
             if (!logind.answered)
-                uid = ConsoleUser::activeUidInSeatFile(readGuardedFile(seatFile, 64 * 1024).data);
+                uid = uidAtSeat(seatFile);
             return uid ? ConsoleUser::forUid(*uid) : std::nullopt;
         };
         auto lookingUp = offLoop(lookUpAccount);
